Collecting a reply spins when the port cannot wait. If `waitForData` keeps failing at once while the port still counts as open, `collectReply` calls it again without any pause until the time-out, which keeps a processor core busy. On a clock that moves only when someone sleeps, it never returns. `emptyInput` already guards against such a port.

Collecting a reply should be just as safe, and should still pick up a reply that arrives after a failed wait without much delay. Time-outs, the abort check, the end at a closed port and the behaviour of `emptyInput` should stay as they are.

`collectReply` and `emptyInput` are both loops that read what is waiting, look at the clock and then block in `port.waitForData`. They differ in what they do when that call returns early without data. `emptyInput` checks the clock and sleeps for what is left of the wait, and its comment says why: a port with an error it keeps reporting must not cause a busy loop. `collectReply` ignores the return value and goes straight back to the top.

The missing check matters because the conditions that end `collectReply` do not cover this case. The loop ends at the prompt, after the time-out, on a closed port or on an abort. A port that fails every wait but still says it is open meets none of these until the time-out has passed. Until then, the loop runs as fast as the port can report its error.

Take `timeoutMs` 1000, no `abort`, and an open port with nothing waiting whose `waitForData` returns false immediately. At present `elapsed` is 0, `wait` is 1001, the call returns at once, and the loop repeats until `elapsed` exceeds 1000. With the system clock that is about a second of spinning. With `ManualClock`, which advances only when someone sleeps or advances it, `elapsed` stays 0 and the function never returns.

The smallest remedy would be to copy the two guarding lines from `emptyInput` into `collectReply`. I prefer not to, because the same care would then exist twice, and the present gap comes from exactly that kind of separation. Both loops also repeat the reading and the note of when input last came. I therefore put reading, the time of the last input and waiting into one small file-local struct, `LineListener`, and let both functions use it.

Copying the guard would also give the wrong sleep. `emptyInput` throws its input away, so sleeping for the whole remainder costs it nothing. `collectReply` wants the input, and its remainder can be the entire time-out. If a single wait failed and the reply came shortly afterwards, a full sleep would hold that reply back until the deadline. So `collectReply` sleeps at most `RetryMs`, 10 ms, and then looks at the port again, while `emptyInput` keeps sleeping up to its own `until`.

For this reason `waitUntil` only reports whether the port gave up early, and the caller decides how long to sleep. It returns true when data is waiting or when the requested time has been reached, and false otherwise. A healthy port that simply times out therefore causes no extra sleep, apart from a remainder of a millisecond or so if it returns slightly too soon.

In the example above, the new deadline is 1001 ms after the start. Each failed wait is followed by a sleep of 10 ms, so the clock reaches 1000 after one hundred sleeps. The next sleep is cut to 1 ms by the `qMin` with `until`, and at 1001 the loop ends with an empty result. That is the same moment at which the present condition first holds, and it is reached on `ManualClock` too.

I express the time limit as a point in time, because the shared wait takes one. The present test is `elapsed > timeoutMs`, which is strict, so the first moment that ends the loop is `timeoutMs + 1` after the starting point. The deadline has to carry that 1 ms, or every time-out would come a millisecond early. With `fromLastInput`, the starting point is the last input, or the start of the call while nothing has come. With a time-out of 200 ms and a partial reply read at 150 ms, both the present and the new lines give up at 351 ms.

The abort check keeps its rhythm. With `abort` given, a wait is capped at 100 ms today, and `AbortCheckMs` caps it at the same value, measured from the `now` that the deadline test uses. When the port fails its waits, the flag is looked at after every short sleep, so an abort is noticed sooner than 100 ms. One caller in the link code passes an abort flag and another passes only a time-out, so both forms have to work, and the signature does not change.

A port that closes during the wait needs some attention. Today `collectReply` sees that on its next pass and returns directly. I keep this by sleeping only while `port.isOpen()` is true, so that an unplugged device does not cost a further pause. In `emptyInput` I add no such test, because its present guard sleeps whether or not the port is open, and skipping that sleep could change the `LineState` it leaves behind.

Inside `emptyInput`, the listener takes over `lastInput`, which is still set to `start` unless an answer is awaited. A local copy taken after each read leaves the decisions that follow as they stand. One detail improves slightly: the present sleep reads the clock a second time after the check, so the time could in principle pass `until` in between and yield a negative duration. `msUntil` never goes below zero, which also matters for the wait itself, since it now reads the clock again.

A test should use a fake port that stays open and fails every wait without advancing the `ManualClock`. It should check that `collectReply` returns empty at 1001 ms for a time-out of 1000, and that the number of waits stays near one hundred. A second case should let a reply ending in the prompt appear after a few failed waits and check that it is returned within about 10 ms of its arrival. A third should close the port during a wait and check that the clock does not move afterwards. The existing cases for `emptyInput` should pass unchanged.

@@ -4,27 +4,57 @@
 
 namespace kelvanta {
 
+namespace {
+// How often an abort is looked for, and the sleep before a port that could not wait is asked again.
+constexpr int AbortCheckMs = 100;
+constexpr int RetryMs = 10;
+
+// The reading and waiting that collecting a reply and emptying the input have in common.
+struct LineListener {
+    Port& port;
+    Clock& clock;
+    // When the line last spoke; none while nothing has come.
+    std::optional<qint64> lastInput = {};
+
+    // Reads and returns every waiting byte (possibly none).
+    QByteArray take()
+    {
+        if (port.bytesWaiting() <= 0)
+            return {};
+        const QByteArray bytes = port.readAll();
+        lastInput = clock.nowMs();
+        return bytes;
+    }
+
+    int msUntil(qint64 time) { return static_cast<int>(qMax<qint64>(0, time - clock.nowMs())); }
+    // False when the port gave up early without input. The caller then has to sleep: a port that
+    // cannot wait (an error it keeps reporting) must not turn its loop into a busy one.
+    bool waitUntil(qint64 time) { return port.waitForData(msUntil(time)) || clock.nowMs() >= time; }
+    void sleepUntil(qint64 time) { clock.sleepMs(msUntil(time)); }
+};
+}  // namespace
+
 QByteArray collectReply(Port& port, Clock& clock, int timeoutMs, const std::atomic<bool>* abort, bool fromLastInput)
 {
-    qint64 start = clock.nowMs();
+    LineListener line{port, clock};
+    const qint64 start = clock.nowMs();
     QByteArray got;
     for (;;) {
-        if (port.bytesWaiting() > 0) {
-            got += port.readAll();
-            if (got.endsWith(Prompt))
-                break;
-            if (fromLastInput)
-                start = clock.nowMs();
-        }
-        const qint64 elapsed = clock.nowMs() - start;
-        if (elapsed > timeoutMs || !port.isOpen())
+        got += line.take();
+        if (got.endsWith(Prompt))
+            break;
+        const qint64 from = fromLastInput ? line.lastInput.value_or(start) : start;
+        // The wait ends when more than timeoutMs have passed, hence the 1 ms on top.
+        const qint64 deadline = from + timeoutMs + 1;
+        const qint64 now = clock.nowMs();
+        if (now >= deadline || !port.isOpen())
             break;
         if (abort && abort->load())
             break;
-        qint64 wait = timeoutMs - elapsed + 1;
-        if (abort)
-            wait = qMin<qint64>(wait, 100);
-        port.waitForData(static_cast<int>(wait));
+        const qint64 until = abort ? qMin(deadline, now + AbortCheckMs) : deadline;
+        // The reply may still come after a failed wait, so the sleep is short.
+        if (!line.waitUntil(until) && port.isOpen())
+            line.sleepUntil(qMin(until, clock.nowMs() + RetryMs));
     }
     return got;
 }
@@ -50,15 +80,12 @@
     const qint64 start = clock.nowMs();
     const qint64 holdEnd = start + qMax(0, holdMs);
     const qint64 limit = holdEnd + EmptyInputMs;
-    // When the line last spoke; none yet while an answer is awaited.
-    std::optional<qint64> lastInput;
+    LineListener line{port, clock};
     if (state != LineState::Awaiting)
-        lastInput = start;
+        line.lastInput = start;
     for (;;) {
-        if (port.bytesWaiting() > 0) {
-            port.readAll();
-            lastInput = clock.nowMs();
-        }
+        line.take();
+        const std::optional<qint64> lastInput = line.lastInput;
         const qint64 now = clock.nowMs();
         qint64 until = limit;
         if (now < holdEnd)
@@ -75,9 +102,8 @@
             }
             break;
         }
-        // A port that cannot wait (an error it keeps reporting) must not turn this into a busy loop.
-        if (!port.waitForData(static_cast<int>(until - now)) && clock.nowMs() < until)
-            clock.sleepMs(static_cast<int>(until - clock.nowMs()));
+        if (!line.waitUntil(until))
+            line.sleepUntil(until);
     }
     state = LineState::Settled;
 }
